The loopback host behind the automatic login tests can play one fixed dialogue: "login: " whole, then "Password: " in two pieces. The tests therefore say nothing about a login prompt that arrives in fragments, a matching prompt that follows one the login command does not wait for, or an access point using the second login command, which sends the user alone. The pause before the password is timed from the user's line instead of from the prompt, and the client's option negotiation is discarded unrecorded. Let each test choose the host's dialogue, cover these cases, and tighten those two checks.

The prompt server does its whole job in one straight function. It accepts, throws away three bytes, sends the banner and "login: " in one go, reads a line, sends "Pass" and "word: " 20 ms apart, reads a second line and sends a welcome. The prompts, their fragmentation and the number of answers are all fixed there, so a test can vary the login command but never the host. That is why the existing case of a prompt that never comes has to give the client a command that does not fit the host.

What the automatic login has to get right is largely about the host: where the prompt is cut, when it arrives, and what else the host asks. Only the password prompt is split today. A user prompt in fragments is the same kind of input and deserves the same check, because a matcher that loses its place between two receive notifications would go unnoticed for the first prompt.

I could subclass the server for each case or give its constructor flags. Subclassing is awkward because the thread starts in the constructor, before a derived object is complete. Flags would multiply with every new case. A list of prompts is simpler: each entry holds its pieces, whether the host then reads a line, and whether it waits for the test before speaking. The two current prompts become the default list, so a test that does not care about the dialogue still gets it.

The server is a fixture member and its thread is already waiting in Accept when a test body runs. The test therefore has to be able to replace the list after construction. Serve copies the list under the mutex once a client has connected and spoken, and the replacement takes the same mutex. As long as a test sets its dialogue before it calls OnConnect, the thread sees the new list without a race. The comment on that function states this condition.

The time measurement deserves correcting as well. The present delay runs from the moment the user's line was read to the first byte of the password, so it includes the 20 ms between the two pieces of the prompt. Suppose the user's line ends at 0 ms, "word: " leaves at 20 ms and the client pauses only 430 ms. The first password byte then comes at about 450 ms, the recorded delay is 450, and the check for at least 450 passes.

With the clock taken just before the last piece is sent, the same client gives 450 minus 20, which is 430, and the check fails as it should. A client that really waits 500 ms records about 500 and still has 50 ms of slack. Taking the time before the send and not after it means that the measurement can only come out slightly long, so scheduling on a busy machine does not cause a false failure.

Small fragments need one more precaution. TCP may hold back a short segment while an earlier one is unacknowledged, and then join several pieces into one. That would quietly turn the fragmented prompt into a nearly whole one. Setting TCP_NODELAY on the accepted socket makes each piece leave on its own. The client can still read two together if its loop is slow, but this does not affect the expected answers.

For the late prompt I prefer a hold that the test lifts to a fixed delay in the server. With a fixed delay of, say, 300 ms, a slow machine could reach the matching prompt before the test has looked at the login in between. With the hold, the test waits until "login: " has been received, runs the loop for another 100 ms, checks that the login is still running, and only then lets "Username: " go out. The waiting loop in the server also looks at the stop flag, so a test that fails early does not hang in the destructor.

The case for the second command sets the access point's choice to 2 and gives command B only the user part. The document's settings describe the values 1 to 4 as commands A to D, and the existing fixture pairs 1 with index 0, so 2 belongs to index 1. Command A stays in place with its password part. If the wrong command ran, the password would arrive after the half-second pause, so the test keeps the loop running for another 600 ms before it compares the answers.

That check only means something if the host notices lines it did not ask for. At present, whatever arrives after the dialogue is read and dropped. I have the server keep reading whole lines after its last prompt and add them to the same list of answers, with -1 as their delay. Comparing the whole list then catches a missing answer, a wrong one and one too many. In the two-prompt case the expected list is the user followed by the password; in the second-command case it is the user alone.

The negotiation has a similar gap. The first test checks that the trace says "[Sent will TERMINAL TYPE]", but the host skips every option command, so a trace without a matching send would pass. Recording each verb and option lets the same test ask whether 251 and 24 really came in. The first three bytes go through the same reading code, so the opening command is recorded too. I do not assert the order of the options, because the trace does not establish it.

The checks that keep the password out of the log, the received bytes and the screen ring move into a fixture helper with their conditions unchanged. The first test calls it, and so do the fragmented case and the second-command case, where the password is configured but must not be sent at all. Waiting for the end of a login becomes a helper as well: it waits until the host is done and the login is no longer running, then runs the loop for 100 ms so that a surplus line has time to arrive.

The login helpers use ASSERT macros, and an ASSERT only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by misleading secondary failures. The new cases switch to line mode, as the first test does, so they rest on the same receiving path and differ in the dialogue and, in two of them, the login command. Whether screen mode feeds the login identically is a separate question that these cases do not address.

The welcome text no longer repeats the user's name. No check depends on it: the first test finds the user in an entry that begins with "show:", which comes from the local echo and not from the host. Since the dialogue can now contain any number of answers, a greeting that assumes the first one is a user would be out of place. The comment at the top of the tests and the one on the server describe the wider range of dialogues.

@@ -1,14 +1,19 @@
 // The whole road of a telnet login: the Connect command dials the access point, the connecting dialog
 // looks the host up and connects, and the automatic login answers a scripted prompt server of the
-// test's own over loopback (user and password prompts, a half-second pause before the password), with
-// the negotiation traced on the terminal and the password on no screen, trace or status text.
+// test's own over loopback (user and password prompts, whole, in pieces, late or beyond the command, a
+// half-second pause before the password), with the negotiation traced on the terminal and the password
+// on no screen, trace or status text.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/routing/line_router.h"
 #include "terminal/connect_host.h"
@@ -33,10 +38,22 @@
     void StartAutoLogin(CKvlDoc& doc, int ap) override { doc.Line().StartAutoLogin(ap); }
 };
 
-// A host that asks for a user and a password and records the answers. Telnet commands are skipped, a
-// NUL after CR too; a line ends at CR.
+// One prompt of the host: the pieces it is sent in, whether the host then reads a line, and whether it
+// is held back until the test releases it.
+struct ScriptedPrompt {
+    std::vector<std::string> pieces;
+    bool answered = true;
+    bool held = false;
+};
+
+// A host that sends its prompts in order (a user's and a password's unless the test gives others) and
+// records the lines it gets. Telnet commands are kept out of the lines, a NUL after CR too; a line ends
+// at CR.
 class PromptServer {
   public:
+    static constexpr uint8_t kWill = 251;
+    static constexpr uint8_t kTerminalType = 24;
+
     PromptServer() {
         thread_ = std::thread([this] { Serve(); });
     }
@@ -46,16 +63,30 @@
     }
     const Listener& Listening() const { return listener_; }
     uint16_t Port() const { return listener_.port(); }
-    std::string User() {
-        std::lock_guard lock(mutex_);
-        return user_;
-    }
-    std::string Password() {
-        std::lock_guard lock(mutex_);
-        return password_;
-    }
-    // Milliseconds between the user's line and the first byte of the password's.
-    long PasswordDelayMs() const { return delay_.load(); }
+    // Other prompts than the usual two; to be called before the client connects.
+    void Play(std::vector<ScriptedPrompt> prompts) {
+        std::lock_guard lock(mutex_);
+        prompts_ = std::move(prompts);
+    }
+    // Lets the held prompts go.
+    void Release() { released_ = true; }
+    // Every line received so far, those that no prompt asked for too.
+    std::vector<std::string> Answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // Milliseconds between the last piece of the prompt and the first byte of answer `index`; -1 without
+    // such an answer or a prompt for it.
+    long DelayMs(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return index < delays_.size() ? delays_[index] : -1;
+    }
+    // Whether the client sent this option command.
+    bool GotOption(uint8_t verb, uint8_t option) {
+        std::lock_guard lock(mutex_);
+        return std::count(options_.begin(), options_.end(), std::pair(verb, option)) > 0;
+    }
+    // The last prompt has been sent, and answered if it asks for a line.
     bool Done() const { return done_.load(); }
 
   private:
@@ -66,6 +97,16 @@
             return ::recv(fd, b, 1, 0) == 1;
         }
         return false;
+    }
+    // The rest of a telnet command after its IAC; an option command is recorded.
+    bool ReadCommand(int fd) {
+        uint8_t verb = 0, option = 0;
+        if (!ReadByte(fd, &verb)) return false;
+        if (verb < 251) return true;
+        if (!ReadByte(fd, &option)) return false;
+        std::lock_guard lock(mutex_);
+        options_.emplace_back(verb, option);
+        return true;
     }
     // The next line of text, telnet commands left out.
     bool ReadLine(int fd, std::string* line, std::chrono::steady_clock::time_point* first) {
@@ -74,9 +115,7 @@
         bool any = false;
         while (ReadByte(fd, &b)) {
             if (b == 255) {
-                uint8_t verb = 0, option = 0;
-                if (!ReadByte(fd, &verb)) return false;
-                if (verb >= 251 && !ReadByte(fd, &option)) return false;
+                if (!ReadCommand(fd)) return false;
                 continue;
             }
             if (b == 0 || b == '\n') continue;
@@ -87,38 +126,54 @@
         }
         return false;
     }
+    static void SendText(int fd, const std::string& text) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    void Record(const std::string& line, long delayMs) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(line);
+        delays_.push_back(delayMs);
+    }
+    // Sends one prompt, its pieces 20 ms apart, and records the answer if it wants one.
+    bool Ask(int fd, const ScriptedPrompt& prompt) {
+        while (prompt.held && !released_) {
+            if (stop_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::chrono::steady_clock::time_point asked, first;
+        for (std::size_t i = 0; i < prompt.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asked = std::chrono::steady_clock::now();
+            SendText(fd, prompt.pieces[i]);
+        }
+        if (!prompt.answered) return true;
+        std::string line;
+        if (!ReadLine(fd, &line, &first)) return false;
+        Record(line, std::chrono::duration_cast<std::chrono::milliseconds>(first - asked).count());
+        return true;
+    }
     void Serve() {
         const int fd = listener_.Accept(10000);
         if (fd < 0) return;
+        // Each piece of a prompt leaves at once, not joined to the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The client speaks first (its negotiation); the prompt comes once it is connected.
         uint8_t b = 0;
-        for (int i = 0; i < 3; ++i) ReadByte(fd, &b);  // IAC DO SUPPRESS-GO-AHEAD
+        if (ReadByte(fd, &b) && b == 255) ReadCommand(fd);  // IAC DO SUPPRESS-GO-AHEAD
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string banner = "Kovlin test host\r\nlogin: ";
-        ::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
-        std::string user, password;
-        std::chrono::steady_clock::time_point userEnd, passwordStart;
-        if (ReadLine(fd, &user, nullptr)) {
-            userEnd = std::chrono::steady_clock::now();
-            // The password prompt in two pieces.
-            ::send(fd, "Pass", 4, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::send(fd, "word: ", 6, MSG_NOSIGNAL);
-            if (ReadLine(fd, &password, &passwordStart)) {
-                delay_ =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(passwordStart - userEnd).count();
-                const std::string welcome = "\r\nWelcome, " + user + "\r\n$ ";
-                ::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
-            }
-        }
+        std::vector<ScriptedPrompt> prompts;
         {
             std::lock_guard lock(mutex_);
-            user_ = user;
-            password_ = password;
-        }
-        done_ = true;
-        while (!stop_ && ReadByte(fd, &b)) {
-        }
+            prompts = prompts_;
+        }
+        SendText(fd, "Kovlin test host\r\n");
+        bool complete = true;
+        for (std::size_t i = 0; complete && i < prompts.size(); ++i) complete = Ask(fd, prompts[i]);
+        if (complete) SendText(fd, "\r\nWelcome\r\n$ ");
+        done_ = complete;
+        std::string line;
+        while (ReadLine(fd, &line, nullptr)) Record(line, -1);
         ::close(fd);
     }
 
@@ -126,9 +181,12 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    std::atomic<long> delay_{-1};
-    std::mutex mutex_;
-    std::string user_, password_;
+    std::atomic<bool> released_{false};
+    std::mutex mutex_;  // guards what follows
+    std::vector<ScriptedPrompt> prompts_{ScriptedPrompt{{"login: "}}, ScriptedPrompt{{"Pass", "word: "}}};
+    std::vector<std::string> answers_;
+    std::vector<long> delays_;
+    std::vector<std::pair<uint8_t, uint8_t>> options_;
 };
 
 class AutoLoginPeerTest : public ProfileAppFixture {
@@ -158,6 +216,30 @@
         ProfileAppFixture::TearDown();
     }
 
+    // Runs until the host has played its prompts and the login is over, and a little longer: a line too
+    // many would come then.
+    void FinishLogin() {
+        ASSERT_TRUE(RunUntil(loop, [&] { return server.Done() && !doc->m_bAutoLoginRunning; }))
+            << ::testing::PrintToString(lines.log);
+        RunUntil(
+            loop, [&] { return false; }, 100);
+    }
+    // A whole login in line mode.
+    void RunLogin() {
+        ASSERT_TRUE(doc->Emulator().SetEmulation(EMU_TTY));
+        doc->Line().OnConnect();
+        FinishLogin();
+    }
+    // The password is in no text shown, no status, no received byte and no line of the screen.
+    void ExpectPasswordHidden() {
+        for (const std::string& entry : lines.log)
+            EXPECT_EQ(entry.find(kPassword), std::string::npos) << entry;
+        EXPECT_EQ(lines.received.find(kPassword), std::string::npos);
+        for (int line = 0; line <= doc->Screen().RingLastLine(); ++line)
+            EXPECT_EQ(std::string(doc->Screen().GetLineText(RingLine(line)), 80).find(kPassword),
+                      std::string::npos);
+    }
+
     PromptServer server;
     ScriptedTerminalHost ui;
     platform::HeadlessEventLoop loop;
@@ -176,30 +258,29 @@
         << ::testing::PrintToString(lines.log);
     EXPECT_TRUE(doc->m_bConnected);
     EXPECT_EQ(doc->Line().m_pConnectingDlg, nullptr);
-    ASSERT_TRUE(RunUntil(loop, [&] { return !doc->m_bAutoLoginRunning; }));
-    ASSERT_TRUE(RunUntil(loop, [&] { return server.Done(); }));
-    EXPECT_EQ(server.User(), kUser);
-    EXPECT_EQ(server.Password(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    EXPECT_EQ(server.Answers(), (std::vector<std::string>{kUser, kPassword}));
     // The asterisk before $P waits half a second after the prompt.
-    EXPECT_GE(server.PasswordDelayMs(), 450);
+    EXPECT_GE(server.DelayMs(1), 450);
     EXPECT_FALSE(doc->m_bBusy);
-    RunUntil(
-        loop, [&] { return false; }, 100);
 
     const std::vector<std::string> finished = lines.Entries("status:オート ログインが終了しました");
     EXPECT_EQ(finished.size(), 1u);
     // The negotiation was shown, the ID echoed; the password on no screen, trace or status.
     std::string shown;
-    for (const std::string& entry : lines.log) {
-        EXPECT_EQ(entry.find(kPassword), std::string::npos) << entry;
-        shown += entry;
-    }
+    for (const std::string& entry : lines.log) shown += entry;
     EXPECT_NE(shown.find("[Sent will TERMINAL TYPE]"), std::string::npos);
     EXPECT_NE(shown.find(std::string("show:") + kUser), std::string::npos);
-    EXPECT_EQ(lines.received.find(kPassword), std::string::npos);
-    for (int line = 0; line <= doc->Screen().RingLastLine(); ++line)
-        EXPECT_EQ(std::string(doc->Screen().GetLineText(RingLine(line)), 80).find(kPassword),
-                  std::string::npos);
+    ExpectPasswordHidden();
+    // What the trace says was sent did reach the host.
+    EXPECT_TRUE(server.GotOption(PromptServer::kWill, PromptServer::kTerminalType));
+}
+
+TEST_F(AutoLoginPeerTest, PromptsInSmallPiecesAreAnswered) {
+    server.Play({ScriptedPrompt{{"l", "o", "g", "i", "n", ": "}}, ScriptedPrompt{{"Pass", "word", ": "}}});
+    ASSERT_NO_FATAL_FAILURE(RunLogin());
+    EXPECT_EQ(server.Answers(), (std::vector<std::string>{kUser, kPassword}));
+    ExpectPasswordHidden();
 }
 
 TEST_F(AutoLoginPeerTest, ALoginPromptThatNeverComesKeepsTheLoginOpen) {
@@ -219,5 +300,36 @@
     EXPECT_TRUE(doc->m_bConnected);
 }
 
+TEST_F(AutoLoginPeerTest, APromptAfterAnotherOneIsAnsweredWhenItComes) {
+    server.Play({ScriptedPrompt{{"login: "}, false}, ScriptedPrompt{{"Username: "}, true, true}});
+    doc->m_astrLoginCommand[0] = "[Username:]$I'";
+    ASSERT_TRUE(doc->Emulator().SetEmulation(EMU_TTY));
+    doc->Line().OnConnect();
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        return doc->m_bAutoLoginRunning && lines.received.find("login: ") != std::string::npos;
+    }));
+    RunUntil(
+        loop, [&] { return false; }, 100);
+    // An answer to the first prompt would have ended the login.
+    EXPECT_TRUE(doc->m_bAutoLoginRunning);
+    server.Release();
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    EXPECT_EQ(server.Answers(), (std::vector<std::string>{kUser}));
+}
+
+TEST_F(AutoLoginPeerTest, TheSecondCommandSendsTheUserAlone) {
+    doc->m_anApLoginCommand[0] = 2;
+    doc->m_astrLoginCommand[1] = "[login:]$I'";
+    server.Play({ScriptedPrompt{{"login: "}}, ScriptedPrompt{{"Password: "}, false}});
+    ASSERT_NO_FATAL_FAILURE(RunLogin());
+    // Longer than the first command's pause before the password.
+    RunUntil(
+        loop, [&] { return false; }, 600);
+    EXPECT_EQ(server.Answers(), (std::vector<std::string>{kUser}));
+    EXPECT_FALSE(doc->m_bBusy);
+    EXPECT_TRUE(doc->m_bConnected);
+    ExpectPasswordHidden();
+}
+
 }  // namespace
 }  // namespace kvtest
